The editor tests for starting a new record and for copying from another area check mostly what the editor shows after the user backs out. They say little about what the database then holds. A cancelled or declined save that still wrote the record would pass, and so would a declined copy that changed a column other than the description.

Please make these two tests confirm that the stored record is untouched after a refused save question, a declined copy and a failed copy onto itself. They should also confirm that a cancelled search copies no description, and that an unsaved new record adds no row.

The two tests already walk through the branches where the user backs out, but they judge most of them from the screen. In NewRecordAsksAboutChangesFirst, the Cancel step checks the MGA001 message and GetID. The No step checks that GetID is negative and that the new-record label is visible. None of those checks reads the ma table, although the whole point of the save question is whether "Changed Name" gets written.

The copy test has the same weakness in a milder form. After Cancel it compares the messages and the text in ctlMAName. After the cancelled search its comment says that nothing is copied, yet the only value it reads back is the name that was just saved. After No it reads the description alone. In the last step the comment says the record stays as it was, but the checks there cover the start of the message, GetID and the wait picture.

Take an editor that wrongly saves when the user answers No to MGA001. The database then holds "Changed Name", GetID is still below 0 and the label still shows, so the present checks pass. If the test keeps the row from before the typing and compares it afterwards, the managed_area_name entry differs and the test fails. Likewise, suppose a declined copy left the description alone but overwrote the name. The present comparison with ownDesc passes, whereas a comparison of the whole row reports the changed name.

I could add more Db1 queries, one per column, but then each test would guard only the columns somebody thought to list. A copy touches data the test does not enumerate, so the natural thing to compare is the complete row. I therefore want a fixture helper, StoredRow, that selects every column for one ID and returns a map from column name to text. The file already uses std::map for the click counts, and a failed EXPECT_EQ on two maps prints both, which shows the column at fault. The helper belongs in Commands, since both tests that need it use that fixture.

Two details of the helper matter. NULL has to stay distinct from empty text, because turning a missing description into an empty string is also a write, so I store a marker for NULL. A missing row must not come back as a quiet empty map either, since two empty maps compare equal and would hide a deleted record. In that case the helper records a test failure that names the ID. Values go through CStr, and the field types the recordset declares are numbers, dates, booleans and text, so that conversion should hold for every column.

The moment each row is read decides what the comparison proves. For the save questions I read it just before UserType, so it holds the name from before the edit. For the declined copy I cannot reuse that row, because the OK answer in between saves "Edited First" and probably updates other columns too. I take a second row after that save and the cancelled search. For the copy onto itself I take a third, because the confirmed copy has just changed the record.

The cancelled search needs a different check. A save happens inside the same command, so the whole row legitimately changes there. What must not change is the description, and ownDesc already holds the expected value, so I compare against that. For the new record I also count the rows of ma before and after, because the negative ID means that the record is not saved yet and should have no row.

Every existing expectation stays, and the new ones sit beside them at the step they describe. On Cancel to MGA001 I also check that ctlMAName still shows "Changed Name", as the copy test does for its own Cancel. The one expectation that leans on behaviour I infer is the failed self-copy. The test's own comment says the record stays as it was, so I take that as the intended contract and hold the whole row to it.

@@ -47,6 +47,24 @@
         long id = FirstId("SELECT managed_area_id FROM ma ORDER BY managed_area_id LIMIT 1");
         editor->LoadData(id);
         return id;
+    }
+    // Reads every column of a managed area's row from the database, as text by column name, so a
+    // test can compare the whole row before and after a command. A missing row is a failure.
+    std::map<std::string, std::string> StoredRow(long id) {
+        std::map<std::string, std::string> row;
+        auto rs =
+            host->Db()->Query("SELECT * FROM ma WHERE managed_area_id = " + std::to_string(id));
+        if (rs->RecordCount() == 0) {
+            ADD_FAILURE() << "no managed area " << id;
+            return row;
+        }
+        auto fields = rs->GetFields();
+        for (long i = 0; i < fields.Count(); ++i) {
+            auto field = fields.Item(static_cast<std::size_t>(i));
+            // NULL gets a text of its own, so that it differs from an empty one.
+            row[field.Name()] = field.Value().IsNull() ? "<NULL>" : CStr(field.Value());
+        }
+        return row;
     }
     // Counts the Click events each listed menu item hears.
     void CountClicks(std::initializer_list<Menu*> items) {
@@ -293,17 +311,25 @@
 TEST_F(Commands, NewRecordAsksAboutChangesFirst) {
     Init();
     long id = LoadFirst();
+    const auto stored = StoredRow(id);
+    const long rows = FirstId("SELECT COUNT(*) FROM ma");
     editor->ctlMAName->UserType("Changed Name");
-    // Cancel to the MGA001 question keeps the current record loaded.
+    // Cancel to the MGA001 question keeps the current record loaded with the edit on screen, and
+    // writes nothing.
     ui->QueueAnswer(vb::Cancel);
     editor->mnuFileNew->UserClick();
     EXPECT_EQ(ui->Messages().back(), Text("MGA001"));
+    EXPECT_EQ(editor->ctlMAName->Text(), "Changed Name");
+    EXPECT_EQ(StoredRow(id), stored);
     EXPECT_EQ(editor->GetID(), id);
 
     // No discards the changes. The new record has a negative ID until it is saved.
     ui->QueueAnswer(vb::No);
     editor->mnuFileNew->UserClick();
     EXPECT_LT(editor->GetID(), 0);
+    // The record left behind keeps its stored row, and the new one has no row yet.
+    EXPECT_EQ(StoredRow(id), stored);
+    EXPECT_EQ(FirstId("SELECT COUNT(*) FROM ma"), rows);
     EXPECT_TRUE(editor->lblNewRecord->Visible());
     // A new record is counted as one past the working list's records, both in the total and in the
     // current position.
@@ -339,27 +365,33 @@
     ASSERT_NE(sourceDesc, ownDesc);
 
     // Unsaved changes: Cancel to the save question stops everything.
+    const auto stored = StoredRow(id);
     editor->ctlMAName->UserType("Edited First");
     // Cancel shows APP029 and then APP028, in that order, and keeps the unsaved text in the box.
     ui->QueueAnswer(vb::Cancel);
     editor->mnuToolsCopy->UserClick();
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{Text("APP029"), Text("APP028")}));
     EXPECT_EQ(editor->ctlMAName->Text(), "Edited First");
+    EXPECT_EQ(StoredRow(id), stored);
 
     // OK saves first; the search is then cancelled: nothing is copied.
     ui->QueueAnswer(vb::OK);
     ui->QueueModal("frmModalSearch", [](Form& f) { CancelSearch(f); });
     editor->mnuToolsCopy->UserClick();
     EXPECT_EQ(Db1("SELECT managed_area_name" + where + std::to_string(id)), "Edited First");
+    EXPECT_EQ(Db1("SELECT IFNULL(managed_area_desc, '')" + where + std::to_string(id)), ownDesc);
+    // The save has changed the row, so the declined copy is compared with this one.
+    const auto edited = StoredRow(id);
 
     // A source picked, but No to the copy question.
     std::string sourceName = Db1("SELECT managed_area_name" + where + std::to_string(source));
     ui->QueueModal("frmModalSearch",
                    [&](Form& f) { PickInSearch(f, sourceName, std::to_string(source)); });
-    // No to the copy question leaves the description as it was.
+    // No to the copy question leaves the description, and every other column, as it was.
     ui->QueueAnswer(vb::No);
     editor->mnuToolsCopy->UserClick();
     EXPECT_EQ(Db1("SELECT IFNULL(managed_area_desc, '')" + where + std::to_string(id)), ownDesc);
+    EXPECT_EQ(StoredRow(id), edited);
 
     // Yes: the data arrive and the editor shows them.
     ui->ClearLog();
@@ -378,6 +410,7 @@
 
     // The record onto itself: the copy fails and the record stays as it was.
     std::string ownName = Db1("SELECT managed_area_name" + where + std::to_string(id));
+    const auto copied = StoredRow(id);
     ui->QueueModal("frmModalSearch",
                    [&](Form& f) { PickInSearch(f, ownName, std::to_string(id)); });
     ui->QueueAnswer(vb::Yes);
@@ -385,6 +418,7 @@
     // Compares the start of the message with APP036 formatted with an empty argument, so only the
     // fixed leading text is matched.
     EXPECT_EQ(ui->Messages().back().rfind(Text("APP036", {""}), 0), 0u);
+    EXPECT_EQ(StoredRow(id), copied);
     EXPECT_EQ(editor->GetID(), id);
     EXPECT_FALSE(editor->picActivityWait->Visible());
 }
